When PCRE2 is present but cannot check the stored installation identifier, because the library lacks Unicode support or memory runs out, a perfectly good identifier is judged invalid. A new one then replaces it, possibly on each call. An identifier of 64 ASCII word characters, with or without a final line feed, should still be accepted in those situations. Answers must stay the same whenever PCRE2 can do the check.

`is_installation_identifier` has to answer whether a text is an identifier, but in the PCRE2 branch it also returns false when it has no answer at all. If `pattern.code` is null, it returns false for any text, and it does the same if the match data cannot be created. A match that ends with `PCRE2_ERROR_NOMEMORY` gives a negative `rc`, so `rc > 0` is false there too. The caller cannot tell these cases from a malformed text, and the program's rule is that a refused text is replaced by a new identifier.

The null pattern matters most. The rule needs Unicode word characters, so the pattern is compiled with `PCRE2_UTF` and `PCRE2_UCP`, and a PCRE2 library built without Unicode support refuses those options. Because `pattern` is a static constant, that refusal holds for the life of the process. Take a text of 64 times `a`: with such a library the present code returns false, so the stored identifier is probably replaced each time it is read. With the fallback the answer is true. A text of 63 times `a` is false before and after.

I add `is_ascii_identifier`, which applies the ASCII part of the same rule: it removes at most one final line feed, then requires exactly 64 letters, digits or underscores. New identifiers are probably plain hexadecimal digits, so this covers what the program itself stores. I could retry the compilation without the Unicode options, but that does not help when memory is short. `is_word_run` knows the Unicode characters, but it is meant for builds without PCRE2, and whether it is linked into the others would have to be checked. Comparing character ranges directly also avoids `isalnum`, which depends on the locale.

The line feed needs care, because `$` also matches before a final one. Sixty-four letters followed by one line feed are accepted by the fallback, while two line feeds leave 65 characters and are refused. A text with non-ASCII word characters is still refused when PCRE2 gives no answer, as it is today, because the fallback cannot judge it. Among the results of `pcre2_match`, only `PCRE2_ERROR_NOMEMORY` goes to the fallback. The other negative codes, including those for invalid UTF-8, remain a failed match. When PCRE2 does decide, its answer stands.

The helper sits inside the PCRE2 branch, so the build without the library does not get an unused function. The existing checks on 64 and 63 letters keep their results with a working library, but they do not reach the fallback. To pin it down, a test build against a PCRE2 without Unicode support should check 64 letters, 63 letters, 64 letters with one and with two line feeds, and a text of 64 characters that contains a hyphen. Only the first and third of these should be accepted.

@@ -31,6 +31,22 @@
 #if !VARDO_HAVE_PCRE2
 bool is_installation_identifier(const std::string& text) { return is_word_run(text, 64); }
 #else
+namespace {
+
+// The ASCII part of the same rule, for when PCRE2 gives no answer: a library
+// built without Unicode support refuses the pattern's options, and memory for
+// the match can run out. The identifiers made here are hexadecimal digits, so
+// they are still recognised; refusing them would replace a good identifier.
+// Ranges, not isalnum, which follows the locale.
+bool is_ascii_identifier(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);  // as `$` allows
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+         });
+}
+
+}  // namespace
+
 bool is_installation_identifier(const std::string& text) {
   struct Code {
     pcre2_code* code = nullptr;
@@ -45,12 +61,14 @@
     Code& operator=(const Code&) = delete;
   };
   static const Code pattern;  // compiled once; matching is thread-safe
-  if (pattern.code == nullptr) return false;
+  if (pattern.code == nullptr) return is_ascii_identifier(text);
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
       pcre2_match_data_create_from_pattern(pattern.code, nullptr), &pcre2_match_data_free);
-  if (!match) return false;
+  if (!match) return is_ascii_identifier(text);
   int rc =
       pcre2_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.get(), nullptr);
+  // Out of memory says nothing about the text.
+  if (rc == PCRE2_ERROR_NOMEMORY) return is_ascii_identifier(text);
   return rc > 0;  // invalid UTF-8 is a failed match, not a crash
 }
 #endif
